The simulator's USB tests treat the two devices unevenly. For the pipe device they pin a remote that leaves and a plain file in the device's place, but not for the HID bridge. For the bridge they pin long output, paced output and a host that comes back, but not for the pipes. Please close these gaps on both sides. Also cover a second reader on a pipe, the bridge's reports while the remote is silent, and plugging a device in again after Stop. A regression in one transport should not pass because only the other is checked. The existing checks must stay as strict as they are.

Both devices put the same remote on the simulated USB back-end, and they share the class that keeps the sockets and the thread. What a host can meet is therefore largely the same for both: the device leaves, the place is taken by something else, output is long or paced, a host goes and returns. The present cases pin each of these for one device only. I want to fill in the missing half of each pair, plus a few situations that belong to one device alone.

On the pipe side, the case with "GPID" shows the good pattern. The read that waits on pipe "1" must end as Failed, and the device must count as disconnected. Nothing equivalent exists for the HID bridge. If the bridge left its socket behind, or let its reader wait after the remote had gone, no check would notice it. The same holds for the plain file that the pipe device must not replace at `folder + "/0"`.

The bridge needs one thing that the pipe case does not. A single `ReadReport` call with a long time-out is not a reliable way to see the device go, because the bridge sends an empty input report from time to time while a host holds it. `WaitGone` therefore reads in steps of 100 scaled milliseconds, passes over whatever reports are still on their way, and returns true only on a negative result. After 20000 scaled milliseconds it gives up and returns false, so a stuck bridge fails the case instead of hanging the run.

For the leaving remote I stay on the `HidBridge` fixture and change the behaviour through `SetBehaviour`, rather than building a second remote from a profile. The fixture's remote is already running with an open host, and `disconnectOn` is the same field that the pipe case uses. With "GPID\r\n" written at 19200 8N1, the host should see the bridge go. No present check sends that input to a bridge whose remote leaves on it.

I check `Disconnected()` before calling `Stop()`, because afterwards it would be true in any case and would prove nothing about the fault. The enumeration and the socket path come after `Stop()`, which waits for the transport's thread to end. Checking them earlier could race with the removal of the socket.

Stopping the bridge under an open host is a separate case. The host must see it go, the enumeration must be empty, and the path must no longer exist. Then a new transport takes the same place and answers "GBOV" with "BOV: Boot 2.10". A socket left behind would most likely show up there as a failed `Start`. The first pipe case gets the matching short ending, because it already stops its device and checks that the location is gone.

For long output on the pipes I inject 10000 bytes. One transfer holds at most 4096 bytes, so at least three are needed, for example 4096, 4096 and 1808. `ReadTransfer` uses a buffer of `kMaxPipeTransfer` bytes, and the rest of a longer transfer is lost. If the transport ever sent the piece uncut, the host would miss most of it. Comparing the joined text is therefore a real check, and I need no separate assertion on the size of each transfer.

The text is a running alphabet rather than one repeated letter. 4096 is not a multiple of 26, so a full transfer that was dropped, doubled or swapped shifts the letters and shows in the comparison. After the long text I inject one short line and expect it as a transfer of its own. This shows that nothing of the long piece is left in the pipe.

Pacing on the pipes follows from the public constants: packets of 64 bytes, 19 of them per millisecond. 100 ms of bus time is then 64 * 19 * 100 = 121600 bytes. I build the size from the constants, so the case follows them if they change. An unpaced device would probably deliver that amount much faster than the bound allows.

The lower bound is half the nominal time. The transport may round the time of each transfer, and it may let the first one go at once. I have not confirmed either, and a tight bound would then fail for reasons that are no fault. Half of the scaled 100 ms still separates a paced bus from one that sends as fast as the host reads. There is no upper bound, because a loaded machine can always be slower.

The second reader differs between the devices by design. The bridge refuses another user, which the case with "busy" already pins, while a pipe hands over to the newest connection and hangs up the older one. The new case opens pipe "1" twice, waits until the first reader fails, and only then writes "GCFI\r\n". By that time the second reader has taken the place, so "Product: Pellam\n\r" must arrive there.

The returning host makes two visits to the same pipes. Each visit reads all eleven lines of the "GCFI" reply before it closes, so no line of the first visit can be mistaken for an answer in the second. Between the visits it waits until the remote sees the line closed. The record of two "GCFI" commands then shows that both visits were heard. I do not check how often the remote counted an opening, because the host side may make connections of its own while it looks for a device.

These cases would repeat the same opening, writing and waiting several times over, so I move those steps into small helpers and let the present cases use them too. `OpenPipes` opens "1" before "0", as the present lines do. `WriteTransfer` returns the status, so "GCFI\r\n" is still compared with Done after a write with a time-out of 1000. `WaitForHost` keeps the 20000 limit. A full fixture suits the pipes less well, because the cases differ in profile, interface class and options.

The silent bridge gets a case of its own. It expects two reports of 33 bytes in a row, each with report id 0 and a data count of 0. I do not pin the interval, because the constant for it is private to the transport, and a generous time-out is enough to show that the reports keep coming. For the plain file I check its size as well as its type, since "keep" is 4 bytes and a truncated file would still be a regular one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
   return std::string(buffer, result.count);
 }
 
+using TransferStatus = platform::TransferResult::Status;
+
+TransferStatus WriteTransfer(platform::UsbPipe& pipe, const std::string& bytes) {
+  return pipe.Write(bytes.data(), bytes.size(), 1000).status;
+}
+
+// Transfers read one after another until `size` bytes have come, or until none comes any more.
+std::string ReadBytes(platform::UsbPipe& pipe, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::string transfer = ReadTransfer(pipe);
+    if (transfer == "<none>") break;
+    bytes += transfer;
+  }
+  return bytes;
+}
+
+// A running alphabet: a transfer lost, doubled or out of order shifts the letters.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Both pipes of a device, as the host holds them.
+struct HostPipes {
+  std::unique_ptr<platform::UsbPipe> in;   // "1", from the remote
+  std::unique_ptr<platform::UsbPipe> out;  // "0", to the remote
+};
+
+HostPipes OpenPipes(PipeClass pipeClass) {
+  return {platform::OpenUsbPipe(pipeClass, "1"), platform::OpenUsbPipe(pipeClass, "0")};
+}
+
+// Whether the remote comes to see its line open (or closed, with `open` false).
+bool WaitForHost(const CRemote& remote, bool open) {
+  return remote.WaitFor([open](const CRemoteState& s) { return s.hostOpen == open; }, 20000);
+}
+
 TEST(PipeDevice, EveryReplyLineIsATransferOfItsOwn) {
   SimUsbDir dir;
   CRemote remote;
@@ -39,15 +79,13 @@
   ASSERT_EQ(device.Start(), "");
   EXPECT_TRUE(platform::UsbPipeDevicePresent(PipeClass::First));
   EXPECT_FALSE(platform::UsbPipeDevicePresent(PipeClass::Second));
-  auto in = platform::OpenUsbPipe(PipeClass::First, "1");
-  auto out = platform::OpenUsbPipe(PipeClass::First, "0");
+  auto [in, out] = OpenPipes(PipeClass::First);
   ASSERT_TRUE(in && out);
   // The command is written only after the remote has seen the host open its line.
-  ASSERT_TRUE(remote.WaitFor([](const CRemoteState& s) { return s.hostOpen; }, 20000));
+  ASSERT_TRUE(WaitForHost(remote, true));
 
   // The remote records the command without its "\r\n" ending, as the Commands check below shows.
-  const std::string command = "GCFI\r\n";
-  ASSERT_EQ(out->Write(command.data(), command.size(), 1000).status, platform::TransferResult::Status::Done);
+  ASSERT_EQ(WriteTransfer(*out, "GCFI\r\n"), TransferStatus::Done);
   EXPECT_EQ(ReadTransfer(*in), "Product: Pellam\n\r");
   // GCFI answers with eleven lines. The first was checked above, and these are the other ten, each
   // of which must be a separate transfer ending in "\n\r" (LF before CR). The streamed `line`
@@ -64,11 +102,16 @@
   in.reset();
   out.reset();
   // The line counts as closed only once both pipes are gone, so the wait comes after both resets.
-  EXPECT_TRUE(remote.WaitFor([](const CRemoteState& s) { return !s.hostOpen; }, 20000));
+  EXPECT_TRUE(WaitForHost(remote, false));
   // Stop removes the device from the pipe class and deletes its location on disk.
   device.Stop();
   EXPECT_FALSE(platform::UsbPipeDevicePresent(PipeClass::First));
   EXPECT_FALSE(std::filesystem::exists(device.Location()));
+
+  // The place is free again: the remote can be plugged in there once more.
+  CPipeTransport next(remote, {dir.Path(), false, "dev0"});
+  EXPECT_EQ(next.Start(), "");
+  EXPECT_TRUE(platform::UsbPipeDevicePresent(PipeClass::First));
 }
 
 TEST(PipeDevice, SecondClassAndAStartUpReportWhenOpened) {
@@ -94,11 +137,9 @@
   CRemote remote(profile);
   CPipeTransport device(remote, {dir.Path(), false, "dev0"});
   ASSERT_EQ(device.Start(), "");
-  auto in = platform::OpenUsbPipe(PipeClass::First, "1");
-  auto out = platform::OpenUsbPipe(PipeClass::First, "0");
+  auto [in, out] = OpenPipes(PipeClass::First);
   ASSERT_TRUE(in && out);
-  const std::string command = "GPID\r\n";
-  ASSERT_EQ(out->Write(command.data(), command.size(), 1000).status, platform::TransferResult::Status::Done);
+  ASSERT_EQ(WriteTransfer(*out, "GPID\r\n"), TransferStatus::Done);
   char buffer[64];
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(in->Read(buffer, sizeof buffer, 60000).status, platform::TransferResult::Status::Failed);
@@ -124,6 +165,80 @@
   EXPECT_NE(CPipeTransport(remote, {dir.Path(), false, "dev0"}).Start(), "");
   // After the refusal, the file is still a regular file.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/0"));
+}
+
+TEST(PipeDevice, AHostThatComesBackIsServedAgain) {
+  SimUsbDir dir;
+  CRemote remote;
+  CPipeTransport device(remote, {dir.Path(), false, "dev0"});
+  ASSERT_EQ(device.Start(), "");
+  for (int visit = 1; visit <= 2; ++visit) {
+    auto [in, out] = OpenPipes(PipeClass::First);
+    ASSERT_TRUE(in && out) << visit;
+    ASSERT_TRUE(WaitForHost(remote, true)) << visit;
+    ASSERT_EQ(WriteTransfer(*out, "GCFI\r\n"), TransferStatus::Done) << visit;
+    EXPECT_EQ(ReadTransfer(*in), "Product: Pellam\n\r") << visit;
+    // The other ten lines are read too, so that none is left for the next visit.
+    for (int line = 2; line <= 11; ++line) EXPECT_NE(ReadTransfer(*in), "<none>") << visit << ", " << line;
+    in.reset();
+    out.reset();
+    ASSERT_TRUE(WaitForHost(remote, false)) << visit;
+  }
+  EXPECT_EQ(remote.Commands(), std::vector<std::string>(2, "GCFI"));
+}
+
+TEST(PipeDevice, ASecondReaderTakesThePlaceOfTheFirst) {
+  SimUsbDir dir;
+  CRemote remote;
+  CPipeTransport device(remote, {dir.Path(), false, "dev0"});
+  ASSERT_EQ(device.Start(), "");
+  auto [in, out] = OpenPipes(PipeClass::First);
+  ASSERT_TRUE(in && out);
+  auto second = platform::OpenUsbPipe(PipeClass::First, "1");
+  ASSERT_TRUE(second);
+  // The first reader is hung up when the second is taken, so the reply cannot go to the wrong one.
+  char buffer[64];
+  EXPECT_EQ(in->Read(buffer, sizeof buffer, 20000).status, TransferStatus::Failed);
+  ASSERT_EQ(WriteTransfer(*out, "GCFI\r\n"), TransferStatus::Done);
+  EXPECT_EQ(ReadTransfer(*second), "Product: Pellam\n\r");
+}
+
+TEST(PipeDevice, LongOutputIsCutIntoTransfersTheHostCanTake) {
+  SimUsbDir dir;
+  CRemote remote;
+  CPipeTransport device(remote, {dir.Path(), false, "dev0"});
+  ASSERT_EQ(device.Start(), "");
+  auto [in, out] = OpenPipes(PipeClass::First);
+  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(WaitForHost(remote, true));
+  // The host loses what exceeds kMaxPipeTransfer (4096) in one transfer, so these bytes arrive
+  // whole only when they come in three transfers or more.
+  const std::string text = Letters(10000);
+  remote.Inject(text);
+  EXPECT_EQ(ReadBytes(*in, text.size()), text);
+  // Nothing of them is left in front of the next piece.
+  remote.Inject("Device Started - OK\n\r");
+  EXPECT_EQ(ReadTransfer(*in), "Device Started - OK\n\r");
+}
+
+TEST(PipeDevicePaced, TransfersTakeTheTimeOfTheBus) {
+  SimUsbDir dir;
+  CRemote remote;
+  // The fourth field turns pacing on.
+  CPipeTransport device(remote, {dir.Path(), false, "dev0", true});
+  ASSERT_EQ(device.Start(), "");
+  auto [in, out] = OpenPipes(PipeClass::First);
+  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(WaitForHost(remote, true));
+  // As many bytes as the bus carries in 100 ms.
+  const std::string text = Letters(CPipeTransport::kBulkPacket * CPipeTransport::kBulkPacketsPerMs * 100);
+  const auto start = std::chrono::steady_clock::now();
+  remote.Inject(text);
+  const std::string got = ReadBytes(*in, text.size());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+  // Half the bus time leaves room for rounding, transfer by transfer.
+  EXPECT_GE(elapsed, platform::ScaledDuration(100) / 2);
 }
 
 // The 6-byte format report: baud little-endian, then (data bits - 5),
@@ -157,6 +272,17 @@
   }
 }
 
+TEST(HidDevice, APlainFileInItsPlaceIsNotReplaced) {
+  SimUsbDir dir;
+  CRemote remote;
+  std::filesystem::create_directories(dir.Path() + "/hid");
+  const std::string path = dir.Path() + "/hid/1209-7a10-0";
+  { std::ofstream(path) << "keep"; }
+  EXPECT_NE(CHidTransport(remote, {dir.Path(), 0x1209, 0x7A10, "0"}).Start(), "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+}
+
 // `dir` and `remote` are declared before `device`, whose initializer uses both, so they exist when
 // it is built.
 class HidBridge : public ::testing::Test {
@@ -184,6 +310,16 @@
                                     std::uint8_t(baud >> 24),
                                     format};
     return host->SetFeature(report, sizeof report);
+  }
+  // Reads until the bridge is gone, passing over reports still on their way. False when it is
+  // still there after `ms` scaled milliseconds.
+  bool WaitGone(std::uint32_t ms = 20000) {
+    std::uint8_t report[64];
+    const auto deadline = platform::DeadlineAfter(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (host->ReadReport(report, sizeof report, 100) < 0) return true;
+    }
+    return false;
   }
   // The data bytes of the input reports, until they end with `end` (at most `ms` scaled milliseconds).
   std::string ReadUntil(const std::string& end, std::uint32_t ms = 20000) {
@@ -244,12 +380,53 @@
   EXPECT_FALSE(platform::OpenHidDevice(device.Location())) << "busy";
   host.reset();
   // Reopening is tried only after the remote has seen the first host close.
-  EXPECT_TRUE(remote.WaitFor([](const CRemoteState& s) { return !s.hostOpen; }, 20000));
+  EXPECT_TRUE(WaitForHost(remote, false));
   EXPECT_TRUE(platform::OpenHidDevice(device.Location()));
   const auto found = platform::EnumerateHidDevices();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].vendorId, 0x1209);
   EXPECT_EQ(found[0].productId, 0x7A10);
+}
+
+TEST_F(HidBridge, ASilentRemoteStillGivesEmptyReports) {
+  ASSERT_TRUE(SetFormat(19200, 0x03));
+  // Two in a row: the reports keep coming, each of full size with a data count of 0.
+  for (int i = 1; i <= 2; ++i) {
+    std::uint8_t report[64];
+    ASSERT_EQ(host->ReadReport(report, sizeof report, 20000), 33) << i;
+    EXPECT_EQ(report[0], 0) << i;
+    EXPECT_EQ(report[2], 0) << i;
+  }
+}
+
+TEST_F(HidBridge, ARemoteThatLeavesIsAnUnpluggedDevice) {
+  auto behaviour = remote.Behaviour();
+  behaviour.disconnectOn = "GPID";
+  remote.SetBehaviour(behaviour);
+  ASSERT_TRUE(SetFormat(19200, 0x03));
+  Write("GPID\r\n");
+  EXPECT_TRUE(WaitGone());
+  EXPECT_TRUE(device.Disconnected());
+  // Stop waits for the transport's thread, so the socket has been removed after it.
+  device.Stop();
+  EXPECT_TRUE(platform::EnumerateHidDevices().empty());
+  EXPECT_FALSE(std::filesystem::exists(device.Location()));
+}
+
+TEST_F(HidBridge, StopUnplugsItAndItsPlaceCanBeUsedAgain) {
+  device.Stop();
+  EXPECT_TRUE(WaitGone());
+  EXPECT_TRUE(device.Disconnected());
+  EXPECT_TRUE(platform::EnumerateHidDevices().empty());
+  EXPECT_FALSE(std::filesystem::exists(device.Location()));
+
+  CHidTransport next(remote, {dir.Path(), 0x1209, 0x7A10, "0"});
+  ASSERT_EQ(next.Start(), "");
+  host = platform::OpenHidDevice(next.Location());
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(SetFormat(19200, 0x03));
+  Write("GBOV\r\n");
+  EXPECT_EQ(ReadUntil("\n\r"), "BOV: Boot 2.10\n\r");
 }
 
 TEST(HidBridgePaced, TheRemotesBytesComeAtItsLineRate) {
